A racer that tips past a quarter turn recovers badly. If it has gone nose over, its velocity along the track turns negative and it is driven backwards. If it is fully upside down with ground in the stabiliser ray's reach, the correction cancels out and it stays on its roof. Leftover spin can also keep it tumbling. While the stabiliser is on, a tipped racer should stop spinning and turn back over promptly, toward the ground's slope where there is ground. It should never be pushed backwards. Racers tilted less than a quarter turn must behave as they do today.

The stabiliser assumes that the racer is more or less upright. When the ray hits, it takes the racer's up direction, moves it by Clamp01(dt) toward the hit normal, and passes the result to SetUp. For small tilts this works well. Past a quarter turn it weakens, because a straight blend between two nearly opposite directions mostly shortens the vector and hardly turns it.

The extreme case shows this clearly. Take a racer rolled 180 degrees, 5 units above flat ground, with dt 0.02. Its up is (0, -1, 0) and the ray starts 2 units along that, so 2 units below the racer, and hits the ground 3 units further down. The normal is (0, 1, 0), so the blend gives (0, -0.96, 0). That is the same direction with a smaller length, so the racer stays inverted, and the next step with a hit does the same. At 170 degrees the present lines turn it by only about 0.2 degrees in a step.

The start of the ray is a second problem. It is offset along the racer's own up, so for an inverted racer it lies underneath. Close to the ground it can start below the surface and miss it. The else branch then eases toward identity, which does recover the racer, but it ignores the slope. Whether the racer recovers therefore depends on its height, which nobody would choose on purpose.

The velocity has its own fault. Its z is body.Forward().z times currentSpeed, and the comment there only considers tilts such as 60 degrees, where the factor is 0.5. At 120 degrees of pitch the factor is -0.5, so with currentSpeed 10 the body gets -5 along the track. With the factor held at 0 or more, the same input gives 0. At 60 degrees it still gives 5.

I take the sign of the up direction's y as the test for being tipped. It covers pitch and roll alike, and a racer on a steep but drivable slope still has a positive y. Comparing with the hit normal would be more exact relative to the slope, but the answer is needed before the ray is cast, both to choose the ray's start and to decide what happens to the spin. The comparison is strict, so a racer at exactly a quarter turn keeps the present treatment.

For the turn itself I reuse what the gap branch already does: a Lerp of the whole rotation at kUprightRate. A rotation blend does not cancel at 180 degrees. The rolled racer has the quaternion (0, 0, 1, 0), and 4% of the way to identity gives (0, 0, 0.96, 0.04) before normalising. That is a tilt of about 175.2 degrees, so the first step already turns it by nearly 5 degrees. At a steady 0.02 step the tilt comes under a quarter turn in roughly 22 steps, a little under half a second, if nothing else turns the body.

Raising the rate in the existing SetUp blend is the obvious alternative, but it does not help. With exactly opposite directions any factor below one half leaves the direction unchanged, and a larger factor flips the racer in a single step. Snapping the rotation upright would also be simple, but it would show as a jump. When the ray hits, the goal is the FromToRotation from world up to the normal, so the racer comes back aligned with a slope rather than level. On flat ground that goal is identity, the same as over a gap.

For a tipped racer the ray should start above it in world terms, so I offset it along Vec3::Up() instead of the body's up. A racer on its roof 1 unit above the ground then casts from 3 units up and finds the surface, where today the start is 1 unit below it. The stabiliser's layer mask leaves out the racer layer by default, so the higher start should not hit the racer itself.

Spin needs attention too. The present lines damp the x part, clear y and pass z through untouched. Near a quarter turn the rotation blend covers about 3 degrees per 0.02 step, so a roll of 3 rad/s, a little over 3 degrees per step, could hold the racer on its side. I therefore set the angular velocity to zero while the racer is being righted. This must depend on the stabiliser flag as well. With that flag off nothing turns the racer back, and freezing a tumble halfway would look wrong.

The righting decision can be made once, right after the transform is fetched. The velocity block writes only to the rigidbody and leaves the transform alone, so the same answer is still valid when the stabiliser runs. The spin and the turn then cannot disagree within one step. The limit on the forward factor is separate and applies whenever the velocity is written, with or without the stabiliser, because driving backwards is wrong in both cases.

The racer states call VehiclePhysic with a platform row or null, and that signature stays as it is. currentSpeed is not touched by the righting, so a racer that was held at 0 along the track picks its speed up again as its nose comes round. The file's opening comment and the notes on the upright rate and the ray's start have to mention the tipped case, otherwise they would be wrong or incomplete.

Tests should pin both sides of the limit. At 60 degrees of pitch, the velocity, the damped spin and the SetUp result must equal today's values. At 120 degrees with speed 10, the z velocity must be 0. A racer rolled 180 degrees over flat ground must be at about 175.2 degrees after one step of 0.02 and keep turning after that, and over a slope it must head for the slope's normal. With the stabiliser off, a tipped racer must keep its damped x spin and its z spin.

@@ -2,6 +2,8 @@
  * Moves a racer one step at a time and keeps its shown model in line with its kind. VehiclePhysic
  * eases currentSpeed toward its target, writes it to the rigidbody, then tilts the body to the
  * ground and pins its x, in that order, so the velocity uses the speed of the same step.
+ * A racer tipped past a quarter turn is not driven backwards; while the stabiliser is on, its spin
+ * is stopped and it is turned back over at the rate used over a gap.
  * WheelPhysic reads the same currentSpeed to decide on the brake. Apart from the last ray hit, the
  * state lives in VehicleSystem, so it carries over from one state object to the next.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "platform/math/Quaternion.h"
 #include "platform/math/Scalar.h"
+#include "platform/math/Vector.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/runtime/Time.h"
@@ -23,9 +28,29 @@
 constexpr float kParkingBrakeTorque = 100.0f;  // N·m while slower than kParkingBrakeSpeed
 constexpr float kParkingBrakeSpeed = 1.0f;     // units/s
 constexpr float kSpinDampRate = 3.0f;          // per second, on the pitch spin
-constexpr float kUprightRate = 2.0f;           // per second, easing upright over a gap
-constexpr float kStabilizerRise = 2.0f;        // the ray starts this far above the racer, along its up
+constexpr float kUprightRate = 2.0f;           // per second, easing upright over a gap or when tipped
+constexpr float kTippedUpY = 0.0f;             // tipped over once the y of its up is below this
+constexpr float kStabilizerRise = 2.0f;        // the ray starts this far from the racer (StabilizerOrigin)
 constexpr float kStabilizerReach = 10.0f;      // and looks this far straight down
+
+/// Whether a racer with this up direction has tipped past a quarter turn, by pitch or by roll.
+bool IsTipped(engine::Vec3 up) { return up.y < kTippedUpY; }
+
+/// Where the stabiliser ray starts: along the racer's own up, or along the world's when it is
+/// tipped. Its own up would then put the start below it, possibly under the ground.
+engine::Vec3 StabilizerOrigin(engine::Vec3 position, engine::Vec3 up) {
+    const engine::Vec3 rise = IsTipped(up) ? engine::Vec3::Up() : up;
+    return position + rise * kStabilizerRise;
+}
+
+/// The share of the speed that goes along the track: forward's z, and 0 where that points back.
+float ForwardShare(const engine::Transform& body) { return std::max(body.Forward().z, 0.0f); }
+
+/// Turns the body one step of kUprightRate toward `goal`. Unlike a blend of up directions, this
+/// also gets going from exactly upside down.
+void EaseRotation(engine::Transform& body, engine::Quat goal, float dt) {
+    body.SetRotation(engine::Lerp(body.Rotation(), goal, kUprightRate * dt));
+}
 }  // namespace
 
 VehicleSystemState::VehicleSystemState(VehicleSystem& control) : State(control.GetGameObject()), control(&control) {}
@@ -74,16 +99,24 @@
     }
 
     engine::Transform& body = c.GetTransform();
+    // The velocity block leaves the transform alone, so this still holds at the stabiliser.
+    const bool righting = c.GetStabilizer() && IsTipped(body.Up());
     if (c.GetVelocityCalculate()) {
         if (engine::Rigidbody* rb = c.rb.Get()) {
             if (c.startRace) {
                 const engine::Vec3 v = rb->Velocity();
                 // Sideways speed is dropped and y is kept, so falling goes on. Forward's z scales
-                // the speed: at 60 degrees of pitch it is 0.5, half the speed.
-                rb->SetVelocity({0.0f, v.y, body.Forward().z * c.currentSpeed});
+                // the speed: at 60 degrees of pitch it is 0.5, half the speed. At 120 degrees it
+                // is -0.5, which counts as 0: a racer gone nose over is not driven backwards.
+                rb->SetVelocity({0.0f, v.y, ForwardShare(body) * c.currentSpeed});
             }
-            const engine::Vec3 w = rb->AngularVelocity();
-            rb->SetAngularVelocity({w.x + (0.0f - w.x) * engine::Clamp01(kSpinDampRate * dt), 0.0f, w.z});
+            if (righting) {
+                // Any spin left, the undamped roll above all, could undo the turn back over.
+                rb->SetAngularVelocity(engine::Vec3::Zero());
+            } else {
+                const engine::Vec3 w = rb->AngularVelocity();
+                rb->SetAngularVelocity({w.x + (0.0f - w.x) * engine::Clamp01(kSpinDampRate * dt), 0.0f, w.z});
+            }
         }
     }
 
@@ -91,13 +124,19 @@
     if (!c.GetStabilizer()) return;
 
     const engine::Vec3 up = body.Up();
-    const engine::Vec3 origin = body.Position() + up * kStabilizerRise;
+    const engine::Vec3 origin = StabilizerOrigin(body.Position(), up);
     if (engine::Physics::Raycast(origin, engine::Vec3::Down(), stabilizerHit, kStabilizerReach, c.stabilizerLayerMask)) {
-        body.SetUp(up + (stabilizerHit.normal - up) * engine::Clamp01(dt));
+        if (righting) {
+            // Blending up with a nearly opposite normal only shortens it, so the rotation is
+            // eased instead, toward standing on this ground.
+            EaseRotation(body, engine::Quat::FromToRotation(engine::Vec3::Up(), stabilizerHit.normal), dt);
+        } else {
+            body.SetUp(up + (stabilizerHit.normal - up) * engine::Clamp01(dt));
+        }
     } else {
         // At dt 0.02 this goes 4% of the way to identity, which eases out yaw as well as pitch and
         // roll.
-        body.SetRotation(engine::Lerp(body.Rotation(), engine::Quat::Identity(), kUprightRate * dt));
+        EaseRotation(body, engine::Quat::Identity(), dt);
     }
 
     const engine::Vec3 p = body.Position();
